The Trash tests cover moving an item by its path, directly or through the service. They never directly call the move that takes the identity of a file the caller has already looked at. That move promises to take that very file or nothing, and to answer where the file now lies. A mistake there could put the wrong file in the Trash, or report a place that holds something else. Please cover it for files, folders and links, taken names, items swapped or gone since the check, links on the way, another file system and a parent folder being swapped, with both folder walks where they matter.

The header for the freedesktop Trash declares two ways to move an item. `moveToTrashBeneath` takes a root and a relative path and answers with a bool. `trashCheckedItemBeneath` also takes a `TrashItemIdentity`, meaning the device, inode and type the caller saw earlier, and answers with the item's place in the Trash or with nothing. The cases I am about to touch use only the first function, or `service.trash`, so the promises specific to the second have no direct check in them.

Those promises matter because the second function exists for callers that look at a file first and move it later. The service probably goes through it, so the service cases may reach it indirectly. They only see ids in `trashedIDs`, though, which cannot show whether the answered place was right or whether a refusal came from the identity or from something else.

I could change the existing `moveToTrashBeneath` calls into checked ones and get coverage cheaply. That would take away direct checks of the plain move, which remains a public function with its own contract. I therefore keep each of those calls and add checked moves beside them, plus three new cases about identities and checked moves.

The first new case is about `trashItemIdentity` alone, because the other cases rest on it. It compares the device and inode with an `lstat` of the same file, and the type with `S_IFREG`. A hard link to `a.gguf` must give the same identity, while `b.gguf` with the same bytes must give another one. A symbolic link must have type `S_IFLNK` and its own identity, and a missing name must give nothing.

The second new case covers success. Two files are written in turn as `blobs/m.gguf`, with the contents "first" and "second". The plain move would answer true twice, which does not say which entry belongs to which file. The checked move must answer a place whose identity equals the one taken before the move and whose contents are those just written. The first file still lies in the Trash when the second is made, so the two cannot share an inode.

I deliberately do not assert the exact name of the second entry in that case. What a caller needs from the answer is that it leads to the item, so I compare identity and contents at the place and check that an info file with the same base name exists. Comparing whole path strings would also pin a spelling of the path that the contract does not mention.

The same case moves a link called `latest` and then the folder it points to, `mlx/Qwen`. Order matters here. If the move followed the link, the folder would go first and the identity at the answered place would not be that of the link. Both names are free in the Trash, so there I can expect the last component of the relative path as the file name, and `config.json` must still hold "{}" inside the moved folder.

The third new case covers refusal. `m.gguf` holds "checked" and its identity is taken. The file is then renamed to `kept.gguf`, and a new `m.gguf` holding "another" is written. Moving by path alone asks nothing about which file was meant, so it could take "another". With the old identity the answer must be nothing, "another" must still stand at `m.gguf`, and the Trash must hold neither an item nor an info file.

Renaming the original aside instead of deleting it is essential. A file system may give a freed inode number to the next file it creates, and then a replacement could carry the very identity that was checked. Keeping the original alive under `kept.gguf` rules that out. The same case then puts a link to the kept file, a folder and finally nothing at that place, and each must be refused. When the original returns under its old name, the checked move must succeed, which shows that the refusals were about the item and not about the setup.

A correct identity must not open a way around the walk either. In the case with `escape` and `up`, I take the identity of the outside `secret.txt` and pass it along with the same three paths the plain move already refuses. The identity would match the file at the end of each path, so only the walk can stop the move. The existing check that the info folder is empty then covers these attempts as well.

The case with a name that is not UTF-8 gets an identity check around the service's move. Contents already tell `chosen` apart from its look-alikes, since each file holds its own name. Matching the identity at `/files/` with the one taken before the move adds that this file itself was renamed by its bytes, not copied under that name.

On a second file system I first pass the identity of the root folder for `models/m.gguf`. That must be refused, with the "weights" still in place and no `m.gguf.trashinfo` in that file system's Trash. The plain move then runs as it does today, and the item in the Trash must have the identity of the original. The existing clean-up already removes both file names, so a failure in the new lines leaves nothing extra behind.

The swapping case gains two rows in which each attempt looks at the victim and then moves it checked, one per walk. The look goes through the ordinary path, so it may find the outside file while the link stands there, or nothing during a rename. With the outside identity, the walk can only reach the inside file, so the move must refuse. I count mismatches in `wrongPlace` instead of calling `QVERIFY` in the loop, because an early return would destroy a `std::thread` that is still joinable and end the program. The counter is compared with 0 after the join, beside `outsideMoved`.

Two small helpers keep this readable. `addWalkRows` holds the two walk rows that the link case spells out today and that the new cases need as well. `trashHoldsNothing` checks the files and info folders together, which the refusal case needs after each kind of replacement. `<optional>` is included directly because the tests now name that type themselves.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -43,6 +44,18 @@
 QStringList entriesOf(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
                                   QDir::Name);
+}
+
+bool trashHoldsNothing(const QString& dataHome) {
+    return entriesOf(dataHome + QStringLiteral("/Trash/files")).isEmpty() &&
+           entriesOf(dataHome + QStringLiteral("/Trash/info")).isEmpty();
+}
+
+// The rows of a test that holds for both ways down to the item's folder.
+void addWalkRows() {
+    QTest::addColumn<BeneathWalk>("walk");
+    QTest::newRow("openat2") << BeneathWalk::preferOpenat2;
+    QTest::newRow("folder by folder") << BeneathWalk::folderByFolder;
 }
 
 DetectedModel modelAt(const QString& id, const QString& path) {
@@ -194,6 +207,8 @@
             ::close(file);
         }
         const QString path = paths::fromNativeBytes(rootBytes + '/' + chosen);
+        const std::optional<TrashItemIdentity> checked = trashItemIdentity(path);
+        QVERIFY(checked.has_value());
 
         auto diagnostics = std::make_shared<RecordingDiagnostics>();
         qputenv("XDG_DATA_HOME", paths::nativeBytes(dataHome));
@@ -208,15 +223,12 @@
             QCOMPARE(contentsAt(rootBytes + '/' + name), name);
         const QByteArray trash = paths::nativeBytes(dataHome) + "/Trash";
         QCOMPARE(contentsAt(trash + "/files/" + chosen), chosen);
+        QVERIFY(trashItemIdentity(paths::fromNativeBytes(trash + "/files/" + chosen)) == checked);
         const QList<QByteArray> info = contentsAt(trash + "/info/" + chosen + ".trashinfo").split('\n');
         QCOMPARE(info.value(1), "Path=" + rootBytes.toPercentEncoding("/") + "/caf%E9.gguf");
     }
 
-    void aFolderOnTheWayThatIsALinkFails_data() {
-        QTest::addColumn<BeneathWalk>("walk");
-        QTest::newRow("openat2") << BeneathWalk::preferOpenat2;
-        QTest::newRow("folder by folder") << BeneathWalk::folderByFolder;
-    }
+    void aFolderOnTheWayThatIsALinkFails_data() { addWalkRows(); }
     void aFolderOnTheWayThatIsALinkFails() {
         QFETCH(BeneathWalk, walk);
         TemporaryHome home;
@@ -229,12 +241,133 @@
         QVERIFY(!moveToTrashBeneath(root, QStringLiteral("up/elsewhere/deep/secret.txt"), dataHome, walk));
         QVERIFY(!moveToTrashBeneath(root, QStringLiteral("../elsewhere/deep/secret.txt"), dataHome, walk));
         QCOMPARE(contentsOf(secret), QByteArray("keep"));
+        // Having checked the outside file opens no way to it either.
+        const std::optional<TrashItemIdentity> outside = trashItemIdentity(secret);
+        QVERIFY(outside.has_value());
+        for (const QString& way : {QStringLiteral("escape/deep/secret.txt"),
+                                   QStringLiteral("up/elsewhere/deep/secret.txt"),
+                                   QStringLiteral("../elsewhere/deep/secret.txt")})
+            QVERIFY(!trashCheckedItemBeneath(root, way, dataHome, *outside, walk).has_value());
+        QCOMPARE(contentsOf(secret), QByteArray("keep"));
         // A failed move leaves no trace in the Trash.
         QVERIFY(entriesOf(dataHome + QStringLiteral("/Trash/info")).isEmpty());
         // The item itself, when a link, moves as the link.
         QVERIFY(moveToTrashBeneath(root, QStringLiteral("escape"), dataHome, walk));
         QVERIFY(QFileInfo(dataHome + QStringLiteral("/Trash/files/escape")).isSymLink());
         QCOMPARE(contentsOf(secret), QByteArray("keep"));
+    }
+
+    // An identity is that of the item at the place itself: a second name of one file has the same, a copy
+    // has another, a link has its own and not its target's, and where nothing is there is none.
+    void anIdentityIsOfTheItemAtThePlace() {
+        TemporaryHome home;
+        const QString file = home.writeFile(QStringLiteral("models/a.gguf"), "weights");
+        const QString copy = home.writeFile(QStringLiteral("models/b.gguf"), "weights");
+        const QString secondName = home.path(QStringLiteral("models/second.gguf"));
+        QCOMPARE(::link(QFile::encodeName(file).constData(), QFile::encodeName(secondName).constData()), 0);
+        home.makeLink(QStringLiteral("models/link.gguf"), file);
+
+        const std::optional<TrashItemIdentity> identity = trashItemIdentity(file);
+        QVERIFY(identity.has_value());
+        struct stat status {};
+        QCOMPARE(::lstat(QFile::encodeName(file).constData(), &status), 0);
+        QVERIFY(identity->device == status.st_dev && identity->inode == status.st_ino);
+        QCOMPARE(int(identity->type), int(S_IFREG));
+        QVERIFY(trashItemIdentity(secondName) == identity);
+        QVERIFY(trashItemIdentity(copy) != identity);
+
+        const std::optional<TrashItemIdentity> link = trashItemIdentity(home.path(QStringLiteral("models/link.gguf")));
+        QVERIFY(link.has_value() && link != identity);
+        QCOMPARE(int(link->type), int(S_IFLNK));
+        QVERIFY(!trashItemIdentity(home.path(QStringLiteral("models/none.gguf"))).has_value());
+    }
+
+    // The move of a checked item answers where that very item lies now, also when its name was taken in
+    // the Trash; a link goes as the link and a folder with what it holds.
+    void aCheckedItemIsFoundAtThePlaceAnswered_data() { addWalkRows(); }
+    void aCheckedItemIsFoundAtThePlaceAnswered() {
+        QFETCH(BeneathWalk, walk);
+        TemporaryHome home;
+        const QString dataHome = home.path(QStringLiteral(".local/share"));
+        const QString root = home.makeFolder(QStringLiteral("models"));
+        const QString trash = dataHome + QStringLiteral("/Trash");
+        for (const QByteArray& contents : {QByteArray("first"), QByteArray("second")}) {
+            const QString file = home.writeFile(QStringLiteral("models/blobs/m.gguf"), contents);
+            const std::optional<TrashItemIdentity> checked = trashItemIdentity(file);
+            QVERIFY(checked.has_value());
+            const std::optional<QString> place =
+                trashCheckedItemBeneath(root, QStringLiteral("blobs/m.gguf"), dataHome, *checked, walk);
+            QVERIFY(place.has_value());
+            QVERIFY(trashItemIdentity(*place) == checked);
+            QCOMPARE(contentsOf(*place), contents);
+            QVERIFY(!QFileInfo::exists(file));
+            QVERIFY(QFileInfo::exists(trash + QStringLiteral("/info/") + QFileInfo(*place).fileName() +
+                                      QStringLiteral(".trashinfo")));
+        }
+
+        const QString folder = home.makeFolder(QStringLiteral("models/mlx/Qwen"));
+        home.writeFile(QStringLiteral("models/mlx/Qwen/config.json"), "{}");
+        home.makeLink(QStringLiteral("models/latest"), folder);
+        // The link first: were it followed, the folder would go in its place.
+        for (const QString& item : {QStringLiteral("latest"), QStringLiteral("mlx/Qwen")}) {
+            const QString path = root + QLatin1Char('/') + item;
+            const std::optional<TrashItemIdentity> checked = trashItemIdentity(path);
+            QVERIFY(checked.has_value());
+            const std::optional<QString> place = trashCheckedItemBeneath(root, item, dataHome, *checked, walk);
+            QVERIFY(place.has_value());
+            QVERIFY(trashItemIdentity(*place) == checked);
+            QCOMPARE(QFileInfo(*place).fileName(), item.section(QLatin1Char('/'), -1));
+            QVERIFY(!trashItemIdentity(path).has_value());
+        }
+        QCOMPARE(contentsOf(trash + QStringLiteral("/files/Qwen/config.json")), QByteArray("{}"));
+    }
+
+    // Whatever stands at the place instead of the item that was checked stays there, and the Trash gets
+    // nothing; once the checked item is back, it moves.
+    void anItemSwappedSinceTheCheckStays_data() { addWalkRows(); }
+    void anItemSwappedSinceTheCheckStays() {
+        QFETCH(BeneathWalk, walk);
+        TemporaryHome home;
+        const QString dataHome = home.path(QStringLiteral(".local/share"));
+        const QString root = home.makeFolder(QStringLiteral("models"));
+        const QString file = home.writeFile(QStringLiteral("models/m.gguf"), "checked");
+        const QString kept = home.path(QStringLiteral("models/kept.gguf"));
+        const std::optional<TrashItemIdentity> checked = trashItemIdentity(file);
+        QVERIFY(checked.has_value());
+        const auto moveChecked = [&] {
+            return trashCheckedItemBeneath(root, QStringLiteral("m.gguf"), dataHome, *checked, walk);
+        };
+        // The checked file lives on under another name, so that no new file can get its inode.
+        QVERIFY(QFile::rename(file, kept));
+
+        // Another file.
+        home.writeFile(QStringLiteral("models/m.gguf"), "another");
+        QVERIFY(!moveChecked().has_value());
+        QCOMPARE(contentsOf(file), QByteArray("another"));
+        QVERIFY(trashHoldsNothing(dataHome));
+        // A link, even one to the checked file.
+        QVERIFY(QFile::remove(file));
+        home.makeLink(QStringLiteral("models/m.gguf"), kept);
+        QVERIFY(!moveChecked().has_value());
+        QVERIFY(QFileInfo(file).isSymLink());
+        QVERIFY(trashHoldsNothing(dataHome));
+        // A folder.
+        QVERIFY(QFile::remove(file));
+        home.makeFolder(QStringLiteral("models/m.gguf"));
+        QVERIFY(!moveChecked().has_value());
+        QVERIFY(QFileInfo(file).isDir());
+        QVERIFY(trashHoldsNothing(dataHome));
+        // Nothing at all.
+        QVERIFY(QDir().rmdir(file));
+        QVERIFY(!moveChecked().has_value());
+        QVERIFY(trashHoldsNothing(dataHome));
+
+        QCOMPARE(contentsOf(kept), QByteArray("checked"));
+        QVERIFY(QFile::rename(kept, file));
+        const std::optional<QString> place = moveChecked();
+        QVERIFY(place.has_value());
+        QVERIFY(trashItemIdentity(*place) == checked);
+        QCOMPARE(contentsOf(*place), QByteArray("checked"));
     }
 
     // A file system other than the home's has its own Trash at its top, "$topdir/.Trash-$uid", with
@@ -269,6 +402,13 @@
         QVERIFY(model.open(QIODevice::WriteOnly));
         model.write("weights");
         model.close();
+        const std::optional<TrashItemIdentity> checked = trashItemIdentity(model.fileName());
+        const std::optional<TrashItemIdentity> another = trashItemIdentity(root);
+        QVERIFY(checked.has_value() && another.has_value());
+        // With the identity of something else the model stays, and that Trash gets no info file.
+        QVERIFY(!trashCheckedItemBeneath(root, QStringLiteral("models/m.gguf"), dataHome, *another).has_value());
+        QCOMPARE(contentsOf(model.fileName()), QByteArray("weights"));
+        QVERIFY(!QFileInfo::exists(trash + QStringLiteral("/info/m.gguf.trashinfo")));
         QVERIFY(moveToTrashBeneath(root, QStringLiteral("models/m.gguf"), dataHome));
 
         struct stat status {};
@@ -276,6 +416,7 @@
         QVERIFY(S_ISDIR(status.st_mode));
         QCOMPARE(int(status.st_mode & 0777), 0700);
         QCOMPARE(contentsOf(trash + QStringLiteral("/files/m.gguf")), QByteArray("weights"));
+        QVERIFY(trashItemIdentity(trash + QStringLiteral("/files/m.gguf")) == checked);
         const QByteArray info = contentsOf(trash + QStringLiteral("/info/m.gguf.trashinfo"));
         const QString relative = root.mid(top == QLatin1String("/") ? 1 : top.size() + 1);
         QVERIFY2(info.contains("\nPath=" + relative.toUtf8() + "/models/m.gguf\n"), info.constData());
@@ -309,12 +450,16 @@
     // while models are moved to the Trash. The outside file of the same name never moves.
     void aFolderSwappedForALinkNeverLeadsOutside_data() {
         QTest::addColumn<bool>("throughTheService");
+        QTest::addColumn<bool>("checkedFirst");
         QTest::addColumn<BeneathWalk>("walk");
-        QTest::newRow("the service") << true << BeneathWalk::preferOpenat2;
-        QTest::newRow("folder by folder") << false << BeneathWalk::folderByFolder;
+        QTest::newRow("the service") << true << false << BeneathWalk::preferOpenat2;
+        QTest::newRow("folder by folder") << false << false << BeneathWalk::folderByFolder;
+        QTest::newRow("checked") << false << true << BeneathWalk::preferOpenat2;
+        QTest::newRow("checked, folder by folder") << false << true << BeneathWalk::folderByFolder;
     }
     void aFolderSwappedForALinkNeverLeadsOutside() {
         QFETCH(bool, throughTheService);
+        QFETCH(bool, checkedFirst);
         QFETCH(BeneathWalk, walk);
         TemporaryHome home;
         const QString dataHome = home.path(QStringLiteral(".local/share"));
@@ -345,6 +490,7 @@
         qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome));
         LiveModelActionService service = serviceOver({root}, home.path(), diagnostics);
         int outsideMoved = 0;
+        int wrongPlace = 0;
         int trashed = 0;
         for (int attempt = 0; attempt < 1000; ++attempt) {
             const int descriptor = ::openat(realFolder, "victim.gguf", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
@@ -352,6 +498,17 @@
                 ::close(descriptor);
             if (throughTheService) {
                 trashed += awaitResult(service.trash({modelAt(QStringLiteral("gguf/v"), victim)})).trashedIDs.size();
+            } else if (checkedFirst) {
+                // The look may go through the link and find the outside file; then nothing may move.
+                const std::optional<TrashItemIdentity> checked = trashItemIdentity(victim);
+                const std::optional<QString> place =
+                    checked ? trashCheckedItemBeneath(root, QStringLiteral("blobs/victim.gguf"), dataHome, *checked, walk)
+                            : std::nullopt;
+                if (place) {
+                    ++trashed;
+                    // Counted, not verified here: the swapper must be joined before the test returns.
+                    wrongPlace += trashItemIdentity(*place) == checked ? 0 : 1;
+                }
             } else {
                 trashed += moveToTrashBeneath(root, QStringLiteral("blobs/victim.gguf"), dataHome, walk) ? 1 : 0;
             }
@@ -366,6 +523,7 @@
         ::close(realFolder);
 
         QCOMPARE(outsideMoved, 0);
+        QCOMPARE(wrongPlace, 0);
         QVERIFY(trashed > 0);
         // Every item in the Trash has its info file and nothing else came in.
         const QString trash = dataHome + QStringLiteral("/Trash");
